to_cp866 turns a decomposed Cyrillic letter into two bytes. Й written as И plus a combining breve comes out as И and a question mark, and a decomposed Ї comes out as two question marks. Both look identical to the ordinary letters in an editor, and CP866 has a code for each. Please make to_cp866 give the single CP866 letter for the decomposed forms of Й, Ё, Ї and Ў in both cases, so that text and file names written that way keep their spelling and their width. All other input should convert exactly as it does today.

to_cp866 walks the UTF-8 input, decodes one character at a time with next_utf8, asks unicode_to_cp866 for its code, and writes either that code or '?'. This is right as long as one letter is one Unicode character. Unicode also allows some letters to be written as two characters, a base letter followed by a combining mark, and it treats the pair as equivalent to the single character. The present loop knows nothing about that equivalence.

Take Й in its decomposed form, which is U+0418 followed by U+0306, or the bytes D0 98 CC 86. The first pass decodes И and writes the code of И. The second pass decodes the combining breve, finds no code for it, and writes '?'. The result is two bytes that read as И?, although CP866 has Й itself. The usual form of the letter, U+0419 or D0 99, converts to the single right byte.

Ї fares worse. Its decomposed form is U+0406 followed by U+0308, or D0 86 CC 88. CP866 has Ї but not the bare letter U+0406, so neither half has a code and the output is two question marks. Here nothing of the letter survives, while in the Й case at least the base does.

This matters because the two spellings look the same in an editor, so whoever wrote the text has no hint why one of them breaks. Some systems and tools produce the decomposed form on their own, file names being the usual example. The extra byte also costs a position on the screen: menus and the overlay draw what to_cp866 returns, so the text after such a letter moves one column to the right.

The set of letters concerned is small and closed. Among the CP866 letters, only Й, Ё, Ї and Ў with their lower-case forms have a canonical decomposition, and they use only two marks, the breve and the diaeresis. A table of eight rows, each with base, mark and letter, therefore covers the whole code page. General Unicode normalization would need a library or large data tables, and everything beyond these eight rows would end in '?' anyway.

The joining belongs between decoding and lookup. unicode_to_cp866 receives one char32_t and cannot see what follows, and keyboard code calls it with single characters, so its contract should stay as it is. next_utf8 should stay a plain decoder as well. I add next_composed on top of it: it decodes one character, peeks at the following one, and consumes both only when compose finds the pair in kCompositions. to_cp866 then only swaps one call for the other.

Another way would be to let the loop write the base first and replace the last output byte when a mark arrives. That fails for Ї, because by then the base has already become '?' and can no longer be told apart from a real question mark. The decision has to be made on Unicode characters, before anything is reduced to a byte.

The peek works on a copy of the index. If the second character does not complete a pair, i still stands in front of it, and the next pass decodes it again exactly as it does now. A letter at the end of the string, a letter followed by another letter, and a letter followed by malformed bytes therefore give the same output as before. A mark with no matching base in front of it still becomes '?', and so does a second breve after an already joined Й, because Й with a breve is not in the table.

Decoding the second character twice is a small cost, and most of it can be avoided. No base in the table is ASCII, so next_composed returns at once when the decoded character is below 0x80. For Cyrillic text compose first checks whether the second character is one of the two marks, so ordinary letters do not run through the table.

Two properties of the table are worth checking at compile time. Every letter in the third column must be in kTable, otherwise a joined pair would turn into '?' and lose even its base. Every base must also be at or above 0x80, otherwise the early return for ASCII would skip it silently. A static_assert over kCompositions covers both. I write the two bases of Ї and ї as escapes, because in the source they cannot be told apart from the Latin I and i.

With the new code, D0 98 CC 86 decodes to И, the peek finds U+0306, compose returns Й, and i moves past all four bytes, so one byte comes out, the same as for D0 99. D0 86 CC 88 gives the single code of Ї instead of two question marks. The reservation of utf8.size() bytes remains sufficient, since a pair now takes four input bytes for one output byte. The comment on to_cp866 that promises one byte for each decoded character no longer holds, so it has to describe the pair.

The opposite direction needs no new behaviour. to_utf8 writes one character for each byte, so Й comes out as the single character U+0419. Decomposed input therefore returns in the single-character form after a round trip, which deserves a sentence there, because the DOS layer builds host paths from to_utf8. Two host names that differ only in this spelling now also give the same CP866 text. That follows from the equivalence, but any code that matches host names through to_cp866 probably deserves a look with this in mind.

A test should convert all eight decomposed letters and compare each result with that of its single-character form, preferably also inside a word, so that the position after the pair is checked too. It should also pin down what stays: a breve at the start of a string gives '?', И at the end of a string stays И, И followed by U+0308 gives the code of И and '?', and a decomposed Й with one more breve gives Й and '?'. These cases fix the boundary between joining a known pair and leaving everything else alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP866 bytes and Unicode, one character at a time, from a single 256-entry
  * table. Going to Unicode indexes the table; going back uses a hash map built from it on first
- * use. The string functions add UTF-8 decoding or encoding around those lookups. Control codes are
- * treated differently in the two directions.
+ * use. The string functions add UTF-8 decoding or encoding around those lookups, and the way to
+ * CP866 also joins a letter and the combining mark after it where the code page has the two as one
+ * letter. Control codes are treated differently in the two directions.
  */
 #include "parta/cp866.h"
 
@@ -42,6 +43,54 @@
 };
 // clang-format on
 
+// A letter of CP866 that Unicode can also write as two characters: a base letter and a combining
+// mark after it. Both spellings look the same, and some systems write file names in the long one.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// All such letters of kTable. CP866 has Ї and ї but not their bases, U+0406 and U+0456; these
+// stand as escapes because they look just like the Latin I and i.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {U'И', kBreve, U'Й'},
+    {U'и', kBreve, U'й'},
+    {U'У', kBreve, U'Ў'},
+    {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'},
+    {U'е', kDiaeresis, U'ё'},
+    {U'\u0406', kDiaeresis, U'Ї'},
+    {U'\u0456', kDiaeresis, U'ї'},
+}};
+
+constexpr bool in_table(char32_t ch) {
+  for (const char32_t entry : kTable)
+    if (entry == ch) return true;
+  return false;
+}
+
+// A joined letter without a code would lose even its base, and next_composed relies on no base
+// being ASCII.
+constexpr bool compositions_are_sound() {
+  for (const Composition& c : kCompositions)
+    if (c.base < 0x80 || !in_table(c.letter)) return false;
+  return true;
+}
+static_assert(compositions_are_sound(), "kCompositions: ASCII base or letter not in CP866");
+
+// The one letter that a base and the mark after it stand for, if CP866 has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Nearly always the second character is no mark at all.
+  if (mark != kBreve && mark != kDiaeresis) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
 const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
   // Built once, on the first call, and kept until the process ends, so the reference stays good
   // even while static objects are being destroyed.
@@ -98,12 +147,27 @@
   return ch;
 }
 
+// Decodes like next_utf8, but a pair from kCompositions is taken whole and gives its one letter:
+// D0 98 CC 86 is И with a breve and gives Й.
+char32_t next_composed(std::string_view s, std::size_t& i) {
+  const char32_t ch = next_utf8(s, i);
+  // No base is ASCII, so plain text needs no look ahead.
+  if (ch < 0x80 || i >= s.size()) return ch;
+  std::size_t after = i;
+  const auto letter = compose(ch, next_utf8(s, after));
+  // Without a pair, i still stands before the second character and the next call reads it.
+  if (!letter) return ch;
+  i = after;
+  return *letter;
+}
+
 }  // namespace
 
 char32_t cp866_to_unicode(std::uint8_t code) { return kTable[code]; }
 
 // Two characters can give the same code: U+0001 and the glyph ☺ both give 1. The way back through
-// cp866_to_unicode yields only the glyph.
+// cp866_to_unicode yields only the glyph. A combining mark has no code of its own; joining it to
+// the letter before it takes two characters and is done in to_cp866.
 std::optional<std::uint8_t> unicode_to_cp866(char32_t ch) {
   // ASCII control characters (CR, LF, BS, ...) keep their codes.
   if (ch < 0x20 || ch == 0x7F) return static_cast<std::uint8_t>(ch);
@@ -113,12 +177,13 @@
 }
 
 // Each decoded character gives exactly one byte, with '?' for those CP866 lacks and for malformed
-// input, so the result is never longer than the input.
+// input. A letter and its combining mark count as one character if CP866 has the joined letter;
+// any other mark gives a '?' of its own. So the result is never longer than the input.
 Cp866Text to_cp866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t ch = next_utf8(utf8, i);
+    const char32_t ch = next_composed(utf8, i);
     const auto code = unicode_to_cp866(ch);
     out += static_cast<char>(code ? *code : '?');
   }
@@ -126,7 +191,8 @@
 }
 
 // Control bytes come out as their glyphs, not as controls: byte 10 becomes ◙ and starts no new
-// line. Code 0 becomes a blank, so each byte still gives one visible position.
+// line. Code 0 becomes a blank, so each byte still gives one visible position. Й and its like come
+// out as one character, never as a base and a mark, even if to_cp866 was given the pair.
 std::string to_utf8(Cp866View cp866) {
   std::string out;
   // Two bytes suit Cyrillic letters; box-drawing characters take three, so the string may still
